When a load test stops before it lets its children go, because a child does not start or a child's directory cannot be made, it returns with both ends of the gate pipe still open. The remaining tests in the same program then run with two stray descriptors, so one failure disturbs what follows. Please make both load tests give the gate's descriptors back however they end, with the children still killed while they are held. The normal run must stay as it is, and new cases should cover the gate itself, including a held child that is dropped.

Both load tests hold their children at a gate, which is a pipe made with pipe(gate). Each child gets gate[0] in its options and, as the comment on that option says, reads it to its end before exec. The parent closes gate[0] and gate[1] after the loop, the last write end goes away, and all sixteen children start their programs together. That is sound as long as the loop runs to its end.

The trouble lies in how the loop can end. ASSERT_GT(kids.back().pid, 0) follows every start, and in the archive test there is also an ASSERT_EQ on mkdir for the child's directory. A fatal assertion in GoogleTest returns from the test function. The two close calls stand after the loop, so a return from inside it skips them, and a plain int array has no destructor to make up for that.

Take a process that holds descriptors 0, 1 and 2 when the installer test starts, and say that pipe hands out 3 and 4. If the start with i equal to 5 fails, the present code returns with 3 and 4 open. The next pipe in that process gets 5 and 6, and the stray pair stays until the program exits. If the mkdir for x0 fails in the other test, the result is the same even though no child exists yet.

The children themselves are not the leak. kids is a vector of Child, and dropping an unfinished Child kills and reaps it, so an early return already disposes of them. Only the gate is managed by hand, which makes it the odd one out. The damage is modest, but it comes exactly when somebody is reading a failure: the test after the failed one no longer starts from a clean process, and a shortage of descriptors, which is a likely reason for a failed start, is made worse.

I could put close calls in front of each assertion, but then every new assertion in the loop needs the same care, and the assertion macros leave no tidy place for clean-up. Turning the assertions into non-fatal checks is worse, because the test would go on with children that do not exist. The file already relies on objects such as TempDir and Child that clean up after themselves, so the gate should become one too.

So I add a small struct, Gate, in the anonymous namespace. Its constructor makes the pipe, made() says whether that worked, fd() is the end that goes into RunOptions, and open() closes both ends. The destructor calls open(), so a test that returns early gives the descriptors back without any code at the point of return. With the values above, 3 and 4 are closed on the return at i equal to 5, and the next pipe gets 3 and 4 again.

Two details in open() matter. It sets each end to -1 after closing it, because in a normal run it is called once by the test and once more by the destructor. Without that, the second call would close whatever descriptor had taken the number in the meantime, which is a harder fault to find than the leak. It also skips ends that are -1, which covers a pipe call that failed. Copying is deleted, since two owners of the same numbers would bring the double close back.

The order of destruction needs thought as well. Closing the gate is also the signal to go, so a destructor that ran while held children were still alive would let them run their programs in a scene that is being torn down. Locals are destroyed in reverse order of declaration. In both tests the gate is declared before kids, so the children are killed first and the gate closes afterwards. The declaration stays in that position, and the comment on Gate states the rule for whoever writes the next test.

For a run in which nothing fails, the sequence is the same as today. The pipe is made at the same point, the read end goes into o.gate, and both ends are closed after the last child has started, with gate[0] first and gate[1] second. The check that the pipe could be made remains fatal; it only asks made() instead of comparing the result of pipe with 0. The assertions on pid and mkdir stay where they are.

The failing path in the load tests cannot be provoked without making fork or mkdir fail, so I test the gate directly. The first case records open_fds(), makes a gate in an inner block, checks that exactly two more descriptors are held, and then expects the original set once the block has ended. That is the early return in miniature: the gate is dropped without anybody having opened it.

The second case covers opening more than once. After open() the set of descriptors is back to what it was. A second gate then normally takes the same two numbers, since pipe uses the lowest free ones. Opening the first gate again must leave the second alone, so the count has to be two more than at the start. If open() did not reset its ends to -1, the repeated call would close the second gate's pipe and the count would fall back.

The third case concerns the order. It makes a one-file archive and starts the archive tool at a closed gate in an empty directory, and then leaves the block so that the child and the gate are dropped in the order the load tests use. The directory must still be empty afterwards. This check is not airtight against a wrong order, because a released child might be killed before it writes anything, but with the right order it always holds.

An empty directory alone could also mean that the set-up never works at all. The case therefore goes on to start the same command with the same options at a second gate, opens that gate, and finishes the child. It expects exit code 0 and no difference between the source tree and what was extracted. Together the two halves show that the gate is what kept the first child from doing anything.

All of this fits in the test file. pipe and close come from unistd.h, and open_fds, list_tree, make_tree, archive_of and tree_differences are declared in headers the file already includes, so no new include is needed. One thing still to check is how start gets rid of the write end that a forked child inherits. Gate uses the same pipe call and passes on the same read end, so whatever start does today should probably work unchanged.

@@ -33,6 +33,100 @@
 	return text.substr(at, text.find('\n', at) - at);
 }
 
+// Gate: a pipe that holds started children back. Each reads fd() to its end
+// before exec, so all of them go when open closes both ends. A gate that is
+// dropped closes them too, so that a test that stops early leaves no
+// descriptor behind. Declare it before the children it holds: they are then
+// dropped, and killed, first, and none gets through.
+struct Gate {
+	int ends[2] = {-1, -1};
+
+	Gate()
+	{
+		if (pipe(ends) != 0)
+			ends[0] = ends[1] = -1;
+	}
+	~Gate() { open(); }
+	Gate(const Gate &) = delete;
+	Gate &operator=(const Gate &) = delete;
+
+	bool made() const { return ends[0] != -1; }
+	int fd() const { return ends[0]; }  // for RunOptions::gate
+	// open: lets the children go; once open, does nothing more.
+	void open()
+	{
+		for (int &end : ends) {
+			if (end != -1)
+				close(end);
+			end = -1;
+		}
+	}
+};
+
+TEST(Gate, DroppedUnopenedClosesBothEnds)
+{
+	std::set<int> before = open_fds();
+	{
+		Gate gate;
+		ASSERT_TRUE(gate.made());
+		EXPECT_EQ(before.size() + 2, open_fds().size());
+	}
+	EXPECT_EQ(before, open_fds());
+}
+
+// The second gate gets the numbers the first gave back: opening the first
+// again must not close them.
+TEST(Gate, OpenedAgainLeavesOthersAlone)
+{
+	std::set<int> before = open_fds();
+	Gate gate;
+	ASSERT_TRUE(gate.made());
+	gate.open();
+	EXPECT_EQ(before, open_fds());
+	Gate other;
+	ASSERT_TRUE(other.made());
+	gate.open();
+	EXPECT_EQ(before.size() + 2, open_fds().size());
+}
+
+// A child dropped while it is held has done nothing; the same command does
+// its work once its gate opens.
+TEST(Gate, ChildDroppedWhileHeldDoesNothing)
+{
+	TempDir top;
+	std::string src = top / "src";
+	ASSERT_EQ(0, mkdir(src.c_str(), 0755));
+	std::vector<Entry> tree{{Entry::File, "pkg/file", "data\n", 0644}};
+	make_tree(src, tree);
+	std::string archive = archive_of(src, {"pkg"});
+	ASSERT_FALSE(archive.empty());
+	write_file(top / "archive", archive);
+
+	RunOptions o;
+	o.umask = 022;
+	o.cwd = top / "x";
+	ASSERT_EQ(0, mkdir(o.cwd.c_str(), 0755));
+	o.stdin_file = top / "archive";
+	{
+		Gate gate;
+		ASSERT_TRUE(gate.made());
+		o.gate = gate.fd();
+		Child kid = start({VESK_PATH, "-iqm"}, o);
+		ASSERT_GT(kid.pid, 0);
+	}
+	EXPECT_EQ(std::vector<std::string>{}, list_tree(o.cwd));
+
+	Gate gate;
+	ASSERT_TRUE(gate.made());
+	o.gate = gate.fd();
+	Child kid = start({VESK_PATH, "-iqm"}, o);
+	ASSERT_GT(kid.pid, 0);
+	gate.open();
+	RunResult r = finish(kid);
+	EXPECT_EQ(0, r.code) << r.err;
+	EXPECT_EQ("", tree_differences(src, o.cwd));
+}
+
 // The recording installer (fixtures/recpkg): its vn writes down its words,
 // working directory and PATH for every call, and "install" copies it into
 // the destination.
@@ -40,22 +134,21 @@
 {
 	InstallerScene s;
 
-	int gate[2];
-	ASSERT_EQ(0, pipe(gate));
+	Gate gate;
+	ASSERT_TRUE(gate.made());
 	std::vector<RunOptions> opts(kRuns, s.opt);
 	std::vector<Child> kids;
 	kids.reserve(kRuns);
 	for (int i = 0; i < kRuns; i++) {
 		RunOptions &o = opts[i];
-		o.gate = gate[0];
+		o.gate = gate.fd();
 		o.out_file = s.top / ("out" + std::to_string(i));
 		o.err_file = s.top / ("err" + std::to_string(i));
 		o.setenv["VN_RECORD"] = s.top / ("record" + std::to_string(i));
 		kids.push_back(start({REC_INSTALLER, "dest" + std::to_string(i)}, o));
 		ASSERT_GT(kids.back().pid, 0);
 	}
-	close(gate[0]);
-	close(gate[1]);
+	gate.open();
 
 	std::set<std::string> tmpdirs;
 	for (int i = 0; i < kRuns; i++) {
@@ -122,14 +215,14 @@
 	ASSERT_FALSE(archive.empty());
 	write_file(top / "archive", archive);
 
-	int gate[2];
-	ASSERT_EQ(0, pipe(gate));
+	Gate gate;
+	ASSERT_TRUE(gate.made());
 	std::vector<RunOptions> opts(kRuns);
 	std::vector<Child> kids;
 	kids.reserve(kRuns);
 	for (int i = 0; i < kRuns; i++) {
 		RunOptions &o = opts[i];
-		o.gate = gate[0];
+		o.gate = gate.fd();
 		o.umask = 022;
 		o.cwd = top / ("x" + std::to_string(i));
 		ASSERT_EQ(0, mkdir(o.cwd.c_str(), 0755));
@@ -138,8 +231,7 @@
 		kids.push_back(start({VESK_PATH, "-iqm"}, o));
 		ASSERT_GT(kids.back().pid, 0);
 	}
-	close(gate[0]);
-	close(gate[1]);
+	gate.open();
 	for (int i = 0; i < kRuns; i++) {
 		SCOPED_TRACE("vesk " + std::to_string(i));
 		RunResult r = finish(kids[i]);
